Several checks in the source list's database tests pass even when the behaviour they describe is broken. Refused edits are compared against suffixes that a wrongly applied edit would also leave, the delete test has one source in the list, and the shared-file test ignores the Release file, the rows and the packages. The check on unusable names explains its folder wrongly and does not notice if lists/ itself disappears. Make these tests notice lost sources, reset suffixes and wrongly removed packages or files, because a mistake there silently costs users their sources. Program behaviour stays as it is.

These tests state the right rules, but in several places the data they set up cannot tell a correct SourceList from a broken one. I want each rule to have a starting state in which breaking it gives a different result. This is a defect of the tests themselves, so the program stays untouched and every expectation has to follow from what SourceList already promises.

The clearest case is the refusal test. It creates two sources through Replace and afterwards expects "http://h/a/Packages|null" and "http://h/my_repo/Packages|null". Replace stores every confirmed URL with the Ext "null", so both rows hold that value before any refused edit runs. A Replace that reported Failed but still reset the suffix of the old row would leave exactly the same text.

Take the refused edit of http://h/my_repo/Packages into http://h/a/Packages, and suppose it wrongly resets the suffix. Under the present lines the row reads "http://h/my_repo/Packages|null" before and after, and the test passes. If both rows first get ".gz", the expected row is "http://h/my_repo/Packages|.gz", the faulty one reads "http://h/my_repo/Packages|null", and the comparison fails. Setting the column with an UPDATE is enough, because the test needs a recognisable value and not a real probe.

The same test has only package p, which belongs to http://h/a/Packages. The source being edited in the second case, http://h/my_repo/Packages, has no package, so losing its packages on a refused edit goes unseen. I give it a package m and compare the Repo column as well as the name. That also catches a package that is handed to the other source instead of being deleted.

The table comparison currently comes once, after all four cases. I move it into the loop, so a failure points to the case that caused it. Conflict is public and supplies the refusal text, so the loop can ask it directly and expect the same sentence. That pins the question and the edit to one answer without repeating any text.

The last step of that test moves a source from http to https and only looks at Ok. A Replace that returned success and stored nothing, or kept the old row beside the new one, would pass. The rows should afterwards be "http://h/my_repo/Packages|.gz" and "https://h/a/Packages|null": the untouched source keeps its suffix and the moved one starts again. In the ordering, "http:" comes before "https" because a colon sorts before the letter s.

After the move, the former http URL is no longer in the list, but its index name is still taken by the https source. Conflict for a new source with that URL must therefore give the message about the shared name and not the one about the URL being in the list already. This checks the sharing rule in the opposite direction from the loop, where the https URL is the newcomer.

The delete test has a similar gap. Package q belongs to http://other/Packages, but that source has no row in Repos, and after the delete the query expects an empty string. If Delete emptied the whole table, the present check would be satisfied. With the second source really added, the expected text is "http://other/Packages\n", while a Delete without a condition on the URL gives "" and fails.

The second source also needs files of its own, other_Packages and other_Release, to show that Delete takes only the files of the given URL. Repeating the delete of the first source must be harmless to the other one too, so I check its row and index again after that. Deleting the other source at the end then gives the empty table that the test expects today, so that check is kept at the point where it means something.

The shared-name test writes only h_a_Packages, although Delete handles the index and the Release file together. Keeping the index and deleting the Release file would be a plausible mistake and would pass. I write both files and expect both to stay after the first delete and to go after the second. The rows and packages belong in the same test: keeping shared files must not keep the deleted row, so after the first delete the http row and package p are gone, while the https row and package s remain.

In the name test, the comment says that dir is the parent of the program folder. RepoFixture builds folder from dir.Path(), so dir is the program folder itself and lists/.. leads back to it. That folder is not empty, so a plain remove of it would fail and leave "keep" in place; only a recursive removal would take the file. The check is still worth having, but the comment has to say what it really catches.

The empty name gives a stronger check. With an empty name, ListFile yields the lists folder itself, and this test stores nothing there, so a plain remove would succeed and take the folder away. Deleting "http://" and then asking whether folder.Lists() is still a directory catches that. I also cover "." as a name, and I give "http://.." a Repos row, since a source with an unusable file name must still be removable from the list. That relies on Delete removing the row whatever the file name is, which is how its contract reads.

In the replace test, the quoted URL is looked up with LoadRepos().back(). This says nothing about the two earlier sources, and calling back() on an empty vector is undefined behaviour instead of a clean failure. Comparing the whole vector solves both. A following edit of http://a/Packages into http://c/Packages shows that the old row goes and that the ".gz" it carried is not passed on to the new URL.

I considered separate tests for each of these rules, but the fixture and most of the setup would be repeated, and the weak checks would stay next to the good ones. Strengthening the setup where the claims already stand is smaller and keeps every present claim. I leave out anything the contract does not promise, such as what becomes of a source's packages after a successful move to another URL; that would have to be settled before a test could fix it.

@@ -77,15 +77,25 @@
     EXPECT_EQ(list.LoadRepos(), (std::vector<std::string>{"http://a/Packages", "http://b/Packages"}));
     // Values travel as parameters: quotes in a URL are stored as typed.
     ASSERT_TRUE(list.Replace("http://", "http://q/\"x'/Packages").Ok());
-    EXPECT_EQ(list.LoadRepos().back(), "http://q/\"x'/Packages");
+    // The whole list is compared, so a source lost on the way shows as well.
+    EXPECT_EQ(list.LoadRepos(),
+              (std::vector<std::string>{"http://a/Packages", "http://b/Packages", "http://q/\"x'/Packages"}));
+    // A changed URL takes the place of the old one and does not inherit its suffix .gz.
+    ASSERT_TRUE(list.Replace("http://a/Packages", "http://c/Packages").Ok());
+    EXPECT_EQ(Query("SELECT Repo, Ext FROM Repos ORDER BY Repo;"),
+              "http://b/Packages|null\nhttp://c/Packages|null\nhttp://q/\"x'/Packages|null\n");
 }
 
 TEST_F(SourceListDbTest, DeleteRemovesRowsPackagesAndStoredFilesButNotTheCydiaList)
 {
     const std::string url = "http://h/a/Packages";
+    const std::string other = "http://other/Packages";
     ASSERT_TRUE(list.Replace("http://", url).Ok());
-    // Row q belongs to another source and must survive the delete.
-    db.Exec("INSERT INTO Packages (Package, Repo) VALUES ('p', ?), ('q', 'http://other/Packages');", {url});
+    // The other source, its package q and its stored files must survive the delete.
+    ASSERT_TRUE(list.Replace("http://", other).Ok());
+    db.Exec("INSERT INTO Packages (Package, Repo) VALUES ('p', ?), ('q', ?);", {url, other});
+    WriteFile(folder.ListFile("other_Packages"), "Package: q\n");
+    WriteFile(folder.ListFile("other_Release"), "Origin: y\n");
     // The stored files go by IndexFileName and ReleaseFileName of the URL: "h_a_Packages" and
     // "h_a_Release".
     WriteFile(folder.ListFile("h_a_Packages"), "Package: p\n");
@@ -96,14 +106,26 @@
     EXPECT_TRUE(list.IndexFileExists(url));
 
     list.Delete(url);
-    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "");
+    // Only the row of url goes: a delete that emptied the table would lose the other source.
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "http://other/Packages\n");
     EXPECT_EQ(Query("SELECT Package FROM Packages;"), "q\n");
     EXPECT_FALSE(std::filesystem::exists(folder.ListFile("h_a_Packages")));
     EXPECT_FALSE(std::filesystem::exists(folder.ListFile("h_a_Release")));
     EXPECT_TRUE(std::filesystem::exists(folder.SourcesListD() / "cydia.list"));
     EXPECT_FALSE(list.IndexFileExists(url));
-    // Files already gone are no error.
+    EXPECT_TRUE(std::filesystem::exists(folder.ListFile("other_Packages")));
+    EXPECT_TRUE(std::filesystem::exists(folder.ListFile("other_Release")));
+    EXPECT_TRUE(list.IndexFileExists(other));
+    // Files already gone are no error, and deleting the source again takes nothing of the other.
     list.Delete(url);
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "http://other/Packages\n");
+    EXPECT_TRUE(list.IndexFileExists(other));
+    // With the other source deleted too, no row, package or stored file is left.
+    list.Delete(other);
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "");
+    EXPECT_EQ(Query("SELECT Package FROM Packages;"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.ListFile("other_Packages")));
+    EXPECT_FALSE(std::filesystem::exists(folder.ListFile("other_Release")));
 }
 
 // Two kinds of refusal: the exact URL already present, or a URL whose index file name matches
@@ -113,7 +135,13 @@
 {
     ASSERT_TRUE(list.Replace("http://", "http://h/a/Packages").Ok());
     ASSERT_TRUE(list.Replace("http://", "http://h/my_repo/Packages").Ok());
-    db.Exec("INSERT INTO Packages (Package, Repo) VALUES ('p', 'http://h/a/Packages');");
+    db.Exec("INSERT INTO Packages (Package, Repo) VALUES "
+            "('m', 'http://h/my_repo/Packages'), ('p', 'http://h/a/Packages');");
+    // Replace stores the Ext "null", so only another suffix can show that a refused edit left the
+    // row alone.
+    db.Exec("UPDATE Repos SET Ext = '.gz';");
+    const std::string repos = "http://h/a/Packages|.gz\nhttp://h/my_repo/Packages|.gz\n";
+    const std::string packages = "m|http://h/my_repo/Packages\np|http://h/a/Packages\n";
     struct Case {
         const char* oldUrl;
         const char* url;
@@ -134,13 +162,23 @@
         const drovik::Outcome outcome = list.Replace(c.oldUrl, c.url);
         EXPECT_EQ(outcome.kind, drovik::Outcome::Kind::Failed) << c.url;
         EXPECT_EQ(outcome.text, c.text);
+        // Conflict gives the same reason without an edit.
+        EXPECT_EQ(list.Conflict(c.oldUrl, c.url), c.text);
+        // A refused edit leaves both tables as they were; checked here to name the failing case.
+        EXPECT_EQ(Query("SELECT Repo, Ext FROM Repos ORDER BY Repo;"), repos) << c.oldUrl << " to " << c.url;
+        EXPECT_EQ(Query("SELECT Package, Repo FROM Packages ORDER BY Package;"), packages)
+            << c.oldUrl << " to " << c.url;
     }
-    // Refused edits leave both tables as they were.
+    // Moving a source from http to https is an edit of the source itself: its row is replaced and
+    // the other source keeps its suffix.
+    EXPECT_EQ(list.Conflict("http://h/a/Packages", "https://h/a/Packages"), "");
+    EXPECT_TRUE(list.Replace("http://h/a/Packages", "https://h/a/Packages").Ok());
     EXPECT_EQ(Query("SELECT Repo, Ext FROM Repos ORDER BY Repo;"),
-              "http://h/a/Packages|null\nhttp://h/my_repo/Packages|null\n");
-    EXPECT_EQ(Query("SELECT Package FROM Packages;"), "p\n");
-    // Moving a source from http to https is an edit of the source itself.
-    EXPECT_TRUE(list.Replace("http://h/a/Packages", "https://h/a/Packages").Ok());
+              "http://h/my_repo/Packages|.gz\nhttps://h/a/Packages|null\n");
+    // The http URL has left the list, but its index name is taken by the https source now.
+    EXPECT_EQ(list.Conflict("http://", "http://h/a/Packages"),
+              "The source http://h/a/Packages would store its index under the same name as the source "
+              "https://h/a/Packages");
 }
 
 // Delete removes the shared file only once no remaining Repos row maps to the same index name.
@@ -148,11 +186,21 @@
 {
     // Two such rows come only from a catalogue of an older version.
     db.Exec("INSERT INTO Repos (Repo, Ext) VALUES ('http://h/a/Packages', ''), ('https://h/a/Packages', '');");
+    db.Exec("INSERT INTO Packages (Package, Repo) VALUES "
+            "('p', 'http://h/a/Packages'), ('s', 'https://h/a/Packages');");
     WriteFile(folder.ListFile("h_a_Packages"), "Package: p\n");
+    WriteFile(folder.ListFile("h_a_Release"), "Origin: x\n");
     list.Delete("http://h/a/Packages");
+    // The files are shared, the row and the packages are not: those of the deleted source go.
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "https://h/a/Packages\n");
+    EXPECT_EQ(Query("SELECT Package FROM Packages;"), "s\n");
     EXPECT_TRUE(std::filesystem::exists(folder.ListFile("h_a_Packages")));
+    EXPECT_TRUE(std::filesystem::exists(folder.ListFile("h_a_Release")));
     list.Delete("https://h/a/Packages");
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "");
+    EXPECT_EQ(Query("SELECT Package FROM Packages;"), "");
     EXPECT_FALSE(std::filesystem::exists(folder.ListFile("h_a_Packages")));
+    EXPECT_FALSE(std::filesystem::exists(folder.ListFile("h_a_Release")));
 }
 
 TEST_F(SourceListDbTest, NamesThatLeaveListsAreNeverUsed)
@@ -161,13 +209,20 @@
     EXPECT_FALSE(list.IndexFileExists("http://.."));
     EXPECT_FALSE(SourceList::IsStorableListName(".."));
     EXPECT_FALSE(SourceList::IsStorableListName(""));
+    EXPECT_FALSE(SourceList::IsStorableListName("."));
     EXPECT_TRUE(SourceList::IsStorableListName("h_a_Packages"));
-    // Deleting such a source touches nothing outside lists/.
+    EXPECT_FALSE(list.IndexFileExists("http://."));
+    // Deleting such a source removes its row but touches nothing outside lists/.
+    db.Exec("INSERT INTO Repos (Repo, Ext) VALUES ('http://..', '');");
     WriteFile(dir / "keep", "x");
-    // dir is the program folder's parent, so "keep" would only go if the name ".." were followed
-    // out of lists/.
+    // dir is the program folder, so lists/.. is dir: "keep" would go if the name ".." were
+    // followed and removed with all it holds.
     list.Delete("http://..");
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "keep"));
+    // An empty name means lists/ itself, which is empty here and so would go at a plain remove.
+    list.Delete("http://");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Lists()));
 }
 
 } // namespace
